The checks on the library's cosine and sine look at each result only after it has been rounded to float. maths.h promises far more than that: the double nearest to the exact value in practically every case, and a NaN result for NaN and infinite input. An evaluation that lost half of its digits could still pass today. The tests should also hold the returned doubles to that promise, at ordinary and at very large angles, for negative as well as positive input, and for NaN payloads and infinities. The existing float expectations must stay as they are.

The hue test computes `theta` as a double, calls `tavrix::maths::cos` and `tavrix::maths::sin`, converts each result to float and compares the bits with the table. That is the right check for the gains, because they are floats. It says very little about the functions themselves, which return doubles.

A double has 52 stored fraction bits and a float has 23, so for a normal result the conversion drops 29 bits. About 2^29 different doubles round to the same float, and the present comparison accepts every one of them. The hardest hues narrow this at single points, since their results lie next to a midpoint between floats. Even there, only the side of the midpoint is checked, not the low bits.

The header promises more. It says that `cos` and `sin` are evaluated to within 2^-80 and rounded to double once, so that the result is the nearest double unless the exact value lies closer than 2^-80 to a midpoint between doubles. If somebody shortens a polynomial or drops the low word of the reduction, the float table may well stay green while that promise is broken.

The most direct remedy is a table of doubles. I take angles that a double holds exactly, namely 0.25, 0.5, some small integers, 10, 100 and 1e22, and write their cosine and sine to 24 decimals. A double needs at most 17 significant digits, so the compiler rounds each literal to the nearest double, and that is also what the function should return.

I prefer decimals to hex words here because a reader can compare them with any reference for these well-known values. The comparison itself still goes through `bits` and `hex`, like the other tests, so a failure prints both bit patterns. This needs a `bits` overload for double and a `hex` overload for `uint64_t`. I use `PRIx64` for the format, because the type behind `uint64_t` differs between Linux and Windows.

Calling the C library's `cos` and `sin` at run time as the reference would be shorter. The file header explains that the same expectations run on every platform, under wine as well, and a run-time reference would make the verdict depend on whichever C library is present. Fixed values avoid that.

Take x = 1. The exact sine is 0.841470984807896506..., and the nearest float is 0x3f576aa4, about 0.8414709568. If `sin` returned exactly that float widened to double, a comparison after conversion to float would still succeed, which is the only kind of comparison the present hue test makes. The new table compares all 64 bits, and the two values already differ in the eighth decimal, so it fails.

I choose the table's angles so that no result is tiny. The bound of 2^-80 reads as an absolute error, and a sine near 1e-16 has its doubles spaced far more closely than that. Demanding the last bit there would ask for more than the header states. The smallest result in my table is about 0.14, where 2^-80 is negligible beside the spacing. Each angle is also checked negated, because the nearest double of an even or odd function is symmetric too.

A table covers only a handful of points, so I also want a check that needs no reference values. The double-angle formulas provide one: cos 2x equals cos² x - sin² x, and sin 2x equals 2 sin x cos x. They relate separate calls at different arguments, so an error in reduction or evaluation at one of them would generally show. I run them over multiples of 1/64 up to 64, and over powers of two from 1 up to but not including 2^120, where the reduction has to work hard.

The tolerance has to follow from rounding and not from trial. Each returned value is at most about 2^-54 from the exact one. Carrying that through the products and adding the rounding of the arithmetic itself gives less than 4e-16, so 1e-15 leaves a margin of more than two. An evaluation good only to float precision errs by up to about 3e-8, which is far outside it.

The hue test can use the same tolerance. At each finite `theta` I additionally require cos² + sin² to be 1. At a hue of 0.25 both gains are 0x3f3504f3, about 0.70710676908. If both functions returned exactly that value, the float comparisons would pass, but the squares would add up to about 0.9999999658, which misses 1 by roughly 3.4e-8. With properly rounded doubles the sum is within 4e-16 of 1. This check alone could not detect a slightly rotated pair, which is why the table and the double-angle check are needed as well.

Hues that are NaN or infinite produce a `theta` that is not finite, and the identity means nothing there, so I guard it with `std::isfinite(theta)`. The guard looks at the input and not at the result. If a function wrongly returned NaN for a finite angle, the identity check would still run and fail. The two float comparisons stay outside the guard and run for every row.

NaN needs its own check at double width. The header says the result is what x / x gives, which on this SSE2 arithmetic means the same NaN quietened, and the default NaN for an infinity. A NaN that starts as a float has zeros in its low 29 payload bits once widened, and the conversion back would hide any damage there anyway. I therefore pass payloads such as 0xfff123456789abcd directly and expect 0xfff923456789abcd. For both infinities I expect 0xfff8000000000000, the double that converts to the float NaN 0xffc00000.

One detail in that test matters for portability. With overloads of `hex` for 32 and 64 bits, an argument of type `unsigned long long` is ambiguous where `uint64_t` is `unsigned long`. Holding the quiet bit in a `uint64_t` constant keeps the type of the expression exact. The existing calls all pass `uint32_t`, so they keep choosing the old overload. Only the tests change, and the introductory comment has to mention the new checks, since it currently speaks of a single table.

@@ -4,10 +4,14 @@
 // boundaries of their ranges. The expected bits of expf are MPFR's correctly
 // rounded results; those of the gains are glibc's double cos and sin of
 // hue * pi rounded to float, the values the module reproduced before it had
-// its own functions. The same table runs on every platform (under wine for
-// the Windows build).
+// its own functions. The doubles that cos and sin return are checked as well,
+// against decimal expansions longer than a double can hold and through the
+// identities that tie the two functions together. The same tables run on
+// every platform (under wine for the Windows build).
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -21,10 +25,18 @@
 
 float f32(uint32_t b) { return __builtin_bit_cast(float, b); }
 uint32_t bits(float f) { return __builtin_bit_cast(uint32_t, f); }
+double f64(uint64_t b) { return __builtin_bit_cast(double, b); }
+uint64_t bits(double d) { return __builtin_bit_cast(uint64_t, d); }
 
 std::string hex(uint32_t v) {
   char s[16];
   std::snprintf(s, sizeof s, "0x%08x", v);
+  return s;
+}
+
+std::string hex(uint64_t v) {
+  char s[24];
+  std::snprintf(s, sizeof s, "0x%016" PRIx64, v);
   return s;
 }
 
@@ -101,6 +113,60 @@
     EXPECT_EQ(hex(bits(expf(f32(x)))), hex(x | 0x00400000u));
 }
 
+struct angle_case {
+  double x, cos, sin;
+};
+
+// Angles that a double holds exactly, with their cosine and sine to 24
+// decimals: the compiler rounds these to the nearest double, which is what
+// the functions must return. No result is tiny, so the 2^-80 of the
+// evaluation is far below the spacing of the doubles around it.
+constexpr angle_case angle_cases[] = {
+    {0.25, 0.968912421710644784144595, 0.247403959254522929596849},
+    {0.5, 0.877582561890372716116282, 0.479425538604203000273288},
+    {1.0, 0.540302305868139717400937, 0.841470984807896506652502},
+    {2.0, -0.416146836547142386997568, 0.909297426825681695396020},
+    {3.0, -0.989992496600445457271573, 0.141120008059867222100745},
+    {4.0, -0.653643620863611914639168, -0.756802495307928251372639},
+    {5.0, 0.283662185463226264466639, -0.958924274663138468893154},
+    {6.0, 0.960170286650366020545652, -0.279415498198925872811555},
+    {10.0, -0.839071529076452452258864, -0.544021110889369813404748},
+    {100.0, 0.862318872287683934101939, -0.506365641109758793656558},
+    // Far beyond 2^53: the reduction decides every digit.
+    {1e22, 0.523214785395138945497594, -0.852200849767188801772706},
+};
+
+TEST(Maths, CosAndSinGiveTheNearestDouble) {
+  for (const angle_case& c : angle_cases) {
+    EXPECT_EQ(hex(bits(tavrix::maths::cos(c.x))), hex(bits(c.cos))) << "cos(" << c.x << ")";
+    EXPECT_EQ(hex(bits(tavrix::maths::sin(c.x))), hex(bits(c.sin))) << "sin(" << c.x << ")";
+    // cos is even and sin is odd, to the last bit.
+    EXPECT_EQ(hex(bits(tavrix::maths::cos(-c.x))), hex(bits(c.cos))) << "cos(" << -c.x << ")";
+    EXPECT_EQ(hex(bits(tavrix::maths::sin(-c.x))), hex(bits(-c.sin))) << "sin(" << -c.x << ")";
+  }
+}
+
+// Each result is at most about 2^-54 off; through the products and sums of
+// the identities below that grows to less than 4e-16. Results good only to
+// float precision would miss by up to about 1e-8.
+constexpr double identity_tolerance = 1e-15;
+
+// cos 2x = cos^2 x - sin^2 x and sin 2x = 2 sin x cos x.
+void expect_double_angle(double x) {
+  const double c = tavrix::maths::cos(x);
+  const double s = tavrix::maths::sin(x);
+  EXPECT_NEAR(tavrix::maths::cos(2 * x), c * c - s * s, identity_tolerance) << "x = " << x;
+  EXPECT_NEAR(tavrix::maths::sin(2 * x), 2 * s * c, identity_tolerance) << "x = " << x;
+}
+
+TEST(Maths, CosAndSinKeepTheDoubleAngleFormulas) {
+  for (int i = 1; i <= 4096; ++i)
+    expect_double_angle(i / 64.0);
+  // Doubling is exact, so this climbs through the huge angles.
+  for (double x = 1; x < 0x1p120; x *= 2)
+    expect_double_angle(x);
+}
+
 struct hue_case {
   uint32_t hue, cos, sin;  // the gains float(cos(hue * pi)), float(sin(hue * pi))
 };
@@ -159,8 +225,30 @@
 TEST(Maths, HueGainsMatchTheCLibrary) {
   for (const hue_case& c : hue_cases) {
     const double theta = double(f32(c.hue)) * std::numbers::pi;
-    EXPECT_EQ(hex(bits(float(tavrix::maths::cos(theta)))), hex(c.cos)) << "hue " << hex(c.hue);
-    EXPECT_EQ(hex(bits(float(tavrix::maths::sin(theta)))), hex(c.sin)) << "hue " << hex(c.hue);
+    const double cos_theta = tavrix::maths::cos(theta);
+    const double sin_theta = tavrix::maths::sin(theta);
+    EXPECT_EQ(hex(bits(float(cos_theta))), hex(c.cos)) << "hue " << hex(c.hue);
+    EXPECT_EQ(hex(bits(float(sin_theta))), hex(c.sin)) << "hue " << hex(c.hue);
+    // The floats hide the low bits of the doubles; the sum of squares does not.
+    if (std::isfinite(theta))
+      EXPECT_NEAR(cos_theta * cos_theta + sin_theta * sin_theta, 1.0, identity_tolerance)
+          << "hue " << hex(c.hue);
+  }
+}
+
+// As x / x gives: NaN in, the same NaN quietened out, with the payload bits
+// that a float has no room for; infinities give the default NaN.
+TEST(Maths, CosAndSinOfNonFiniteDoubles) {
+  const uint64_t quiet = 0x0008000000000000u;
+  for (uint64_t x : {0x7ff8000000000000u, 0xfff8000000000000u, 0x7ff0000000000001u,
+                     0xfff123456789abcdu, 0x7fffffffffffffffu}) {
+    EXPECT_EQ(hex(bits(tavrix::maths::cos(f64(x)))), hex(x | quiet));
+    EXPECT_EQ(hex(bits(tavrix::maths::sin(f64(x)))), hex(x | quiet));
+  }
+  const uint64_t default_nan = 0xfff8000000000000u;
+  for (uint64_t x : {0x7ff0000000000000u, 0xfff0000000000000u}) {
+    EXPECT_EQ(hex(bits(tavrix::maths::cos(f64(x)))), hex(default_nan));
+    EXPECT_EQ(hex(bits(tavrix::maths::sin(f64(x)))), hex(default_nan));
   }
 }
 
